When a launch goes wrong in the command-line options test, the failure report says too little to act on. A program that never started looks like one that exited with code 0, and one the test killed for running too long looks like a crash. Only one of its two output streams is ever reported, and an unwanted handover to the running copy does not say which launch made it. Failures should say how the launch ended, what it wrote on both streams and, for a handover, which launch was under way. What the test accepts must stay as it is.

The loop launches the program once per case, waits up to 30000 ms, and then compares exit status, exit code and some expected text. Those checks are sound, so a bad launch does fail. The trouble lies in what the failure says, because several different causes collapse into the same few values by the time the checks run.

A `QProcess` that cannot start its binary goes back to `NotRunning`, so the wait ends at once. Its exit status and exit code then keep their defaults, `NormalExit` and 0. Take a case with the argument `--bogus` that expects exit code 2. With the binary missing, the present report says that 0 is not 2 and that the expected text is not in an empty string. That reads as a program that ran and accepted the option. A hang is misread in a similar way: the test calls `kill()` and drops the result of the wait, so the only visible sign is an exit status that is not `NormalExit`, just as after a real crash.

The streams have a related gap. `said` is read from standard output when the expected code is 0 and from standard error otherwise, and the other stream is never read. If `--version` printed its answer on standard error, the report would show the expected text as missing from an empty string, although the text was there. An exit code mismatch carries no output at all, although the program's own message is usually the quickest explanation.

I therefore keep the result of the wait in `ended`, read both streams, and work out a short `outcome`. It says that the process did not start, with `errorString()`, or that it was still running after the limit and was killed by the test, or else that it ended by itself. The outcome and both streams go into a second `SCOPED_TRACE`, placed before the checks. For the `--bogus` example the same two checks still fail, but each now carries a trace beginning with "outcome: did not start: " and the reason.

A trace suits this better than streaming the same text into each `EXPECT`, because it covers the exit status, the exit code and each expected text without repetition. It also follows the `SCOPED_TRACE` that already names the arguments, and it prints nothing when the case passes. I considered failing and leaving the case early when the process does not start, but that would skip checks that run today. Since the trace carries the full text, the message for a missing part only needs to name the stream it was expected on. `said` still selects that stream by the same rule.

The handover record has a different weakness. `reached` is shared by all the cases and checked once after the loop, so if two launches each raised the copy, the message would be "raised,raised" with no hint of which ones did it. I keep the current command line in `launch` and have both callbacks go through `noteReached`, which stores it beside the text. A launch of `hello` that raised the copy is then recorded as "raised [launch: hello]". I use the two-argument form of `arg`, so a percent sign in handed-over text cannot disturb the second substitution.

The order of events matters for that label. The wait spins the event loop while the process runs, so a call made during a launch is normally delivered while `launch` still holds its arguments. A call that arrives only in the final 100 ms spin cannot be tied to one launch with confidence, so `launch` is set to "after the last one" before that spin. The check on `reached` stays at the end, because moving it into the loop could miss such late calls.

No accepted result changes: the time limit, exit status, exit code, expected texts and empty `reached` are all still required as before. Only the content of failure messages differs, so a passing run says nothing about the new text. To confirm it, I would point the launch at a path that does not exist and, separately, shorten the limit to a few milliseconds, then read the two reports. Neither experiment belongs in the test itself, since each makes it fail on purpose.

@@ -50,16 +50,23 @@
     const QDBusConnection connection = bus.connect(QStringLiteral("copy"));
     QObject copy;
     QStringList reached;
+    // The command line under way is kept with each entry, so that a failure names the launch that
+    // reached the copy.
+    QString launch = QStringLiteral("before the first one");
+    const auto noteReached = [&](const QString &what) {
+        reached << QStringLiteral("%1 [launch: %2]").arg(what, launch);
+    };
     QVMServicesMenu &menu = QVMServicesMenu::sharedInstance();
-    menu.setDelegate(&copy, [&](const QString &text, int) { reached << text; });
+    menu.setDelegate(&copy, [&](const QString &text, int) { noteReached(text); });
     // The shared menu instance is unregistered on every way out of the test, so later tests do not
     // find it still registered.
     const auto gone = qScopeGuard([&] { menu.unregisterProvider(); });
     ASSERT_TRUE(menu.registerProvider(connection));
     QVSingleInstance running(connection, QVSingleInstance::serviceName());
-    ASSERT_EQ(running.claim([&] { reached << QStringLiteral("raised"); }), QVSingleInstance::Primary);
+    ASSERT_EQ(running.claim([&] { noteReached(QStringLiteral("raised")); }), QVSingleInstance::Primary);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        launch = c.arguments.join(' ');
+        SCOPED_TRACE(launch.toStdString());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Each launch is pointed at the private bus and a runtime folder of its own, with the
@@ -72,17 +79,33 @@
         // Closing the write channel at once is what gives "--show-translate -" empty standard
         // input.
         program.closeWriteChannel();
-        if (!qvtest::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000))
+        constexpr int kLaunchWaitMs = 30000;
+        const bool ended =
+            qvtest::waitUntil([&] { return program.state() == QProcess::NotRunning; }, kLaunchWaitMs);
+        if (!ended)
             program.kill();
         program.waitForFinished();
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        // The exit status and code alone would show a launch that never started as a normal exit
+        // with 0, and one killed above as a crash. Both streams are given, since an answer may
+        // have gone to the wrong one.
+        QString outcome = QStringLiteral("ended by itself");
+        if (program.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("did not start: ") + program.errorString();
+        else if (!ended)
+            outcome = QStringLiteral("still running after %1 ms, killed by the test").arg(kLaunchWaitMs);
+        SCOPED_TRACE("outcome: " + outcome.toStdString() + "\nstandard output: " + output.toStdString() +
+                     "\nstandard error: " + errors.toStdString());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.code);
-        const QString said =
-            QString::fromUtf8(c.code == 0 ? program.readAllStandardOutput() : program.readAllStandardError());
+        const QString &said = c.code == 0 ? output : errors;
         for (const QString &part : c.says)
-            EXPECT_TRUE(said.contains(part)) << part.toStdString() << " not in: " << said.toStdString();
+            EXPECT_TRUE(said.contains(part))
+                << part.toStdString() << " not on standard " << (c.code == 0 ? "output" : "error");
     }
     // A short spin lets any late bus call reach the copy before reached is checked to be empty.
+    launch = QStringLiteral("after the last one");
     qvtest::spin(100);
-    EXPECT_TRUE(reached.isEmpty()) << reached.join(',').toStdString();
+    EXPECT_TRUE(reached.isEmpty()) << "the running copy was reached:\n" << reached.join('\n').toStdString();
 }
